The link tests of combining cover only half of what can stand in the output folder. A link chosen as the output is tried only when it leads to an existing file, and a link in a copy's place only when it leads nowhere and stands for a corrected image. Please cover both kinds of target in both places, cover box files as well as images, and cover an output that is a link to one of the inputs. Overwriting a teacher's file or an input through a link loses work, so the tests should catch it.

The two tests that put a link in the way each fix one kind of target. `a_link_as_the_output_is_not_written_through` writes a file at `notes/kept.qz` and links the output to it. `a_link_where_a_copy_goes_is_not_written_through` links `merged/scan_0002.jpg_corrected.jpg` to `elsewhere/image.jpg`, where nothing stands. Each test therefore exercises the half that the other leaves out.

The difference matters because the two targets fail in different ways. A check that follows links, such as `QFileInfo::exists`, answers false for a link to nowhere, so a writer relying on it takes the place as free and creates a file wherever the link points. For a link to an existing file the same check answers true, and the danger is then that the file is truncated or replaced. A regression could break one of these and leave the other intact.

Box files are a second gap. A combine copies a box file beside each corrected image, yet only the image's name is ever occupied by a link. If the two copies ever went through different code, a box file written through a link would go unnoticed here.

The third gap is an output that is itself a link to an input. Of all the targets a link can have, this one is the most harmful to write through, because the merge would overwrite the result file it is reading from. The present output test links to an unrelated file in `notes`, which says nothing about an input's own bytes.

I make both existing tests data-driven instead of writing a near copy for each combination. The set-up, the click on `pushButton_do` and almost every expectation are the same for both targets, and Qt Test reports each row by name, so a failure still says which case broke. A boolean column `to_a_file` is enough for the output. The copy test also needs a `copy` column holding the name of the occupied file, which gives it four rows: image and box file, each with a link to nowhere and a link to a file.

The input case becomes a test of its own, `a_link_to_an_input_is_no_output`. Its target is made by the fixture under the fixture's own name, and its expectations differ from those of the other rows, so another row would need branches in the body. In this test I compare the input's bytes before and after, and the link's target must still be `a`.

I am deliberately less strict about the wording in that test. A link to an input can be refused because the output is one of the inputs or because a link stands where the output goes, and both are correct refusals. I require exactly one message that names the output path, and leave the choice between the two reasons to the program. Which of the two it gives probably follows from the order of its checks, and this test has no reason to freeze that order.

Take the output row "to nowhere". Today no test links the output to a missing file, so a combine that created `notes/kept.qz` through the link would pass. With the new row, `files_in` on `notes` must give an empty list and `read_file(linked)` must give an empty `QByteArray`, so that combine would fail on the file it made. In the row "to a file" the same expressions expect `kept.qz` and the bytes in `kTeachersFile`, which are the ones the test expects now.

For the copy test, take the row "box file, to a file". The link is `merged/scan_0002.jpg_corrected.vbx`, and a file with the teacher's bytes stands at the same name in `elsewhere`. The end box must still begin with "Files combined, but 1 corrected image(s)", because `MergeReport` counts box files among its failed copies and one copy is missing. The bytes in `elsewhere` must be unchanged and three rows must be in the output. Under the present test this link is never made, so writing through it goes unseen.

No existing expectation gets weaker. The check that nothing exists at `pointed` becomes a comparison with `to_a_file`, which for the image row "to nowhere" still demands that the file is absent. The folder listing of `elsewhere` stays and expects either nothing or just the teacher's file, so a stray temporary file beside the target would still be caught. I name the target after `copy`, because a box file link leading to something called `image.jpg` would only confuse a reader.

I also sharpen one thing in both tests: `isSymLink` alone would accept a link that had been removed and made again with another target. Comparing `symLinkTarget` with the path it was created with closes that. Every link here is created with an absolute path under the temporary folder, so the comparison needs no canonicalisation, which would not work for a link to nowhere anyway.

One point about listing still needs care. For a link to nowhere in `merged`, the expected listing is still `all.qz`, and Qt lists a broken link only when `QDir::System` is among the filters. `files_in` probably passes that flag for this very reason, and it has to be checked before relying on the row. The teacher's bytes are now needed in several places, so they move into one constant, which keeps what is written and what is expected from drifting apart.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The content of a file of the teacher's that a link leads to.
+const QByteArray kTeachersFile = QByteArrayLiteral("the teacher's own file\n");
+
 QStringList files_in(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
@@ -26,15 +29,23 @@
 class TestCombineLinks : public QObject {
     Q_OBJECT
 private slots:
-    // The output chosen is a link to a file elsewhere: that file is left as it was, the link stays, and
-    // nothing of the combine is left in the output folder.
+    void a_link_as_the_output_is_not_written_through_data() {
+        QTest::addColumn<bool>("to_a_file");
+        QTest::newRow("to a file") << true;
+        QTest::newRow("to nowhere") << false;
+    }
+
+    // The output chosen is a link to a file elsewhere, or to a place where nothing stands: that place is
+    // left as it was, the link stays, and nothing of the combine is left in the output folder.
     void a_link_as_the_output_is_not_written_through() {
+        QFETCH(bool, to_a_file);
         QTemporaryDir dir;
         const QString a = make_class_run(dir.filePath("a"), "1234", scan_names(3), 1000, "class A");
         const QString b = make_class_run(dir.filePath("b"), "1234", scan_names(3), 2000, "class B");
         QDir().mkpath(dir.filePath("notes"));
         const QString linked = dir.filePath("notes/kept.qz");
-        write_file(linked, "the teacher's own file\n");
+        if (to_a_file)
+            write_file(linked, kTeachersFile);
         QDir().mkpath(dir.filePath("merged"));
         const QString output = dir.filePath("merged/all.qz");
         QVERIFY(QFile::link(linked, output));
@@ -48,10 +59,34 @@
         QCOMPARE(prompter.messages.last().icon, prompts::Icon::Warning);
         QVERIFY2(prompter.last_text().contains(QDir::toNativeSeparators(output)),
                  qPrintable(prompter.last_text()));
-        QCOMPARE(read_file(linked), QByteArray("the teacher's own file\n"));
+        QCOMPARE(read_file(linked), to_a_file ? kTeachersFile : QByteArray());
         QVERIFY(QFileInfo(output).isSymLink());
+        QCOMPARE(QFileInfo(output).symLinkTarget(), linked);
         QCOMPARE(files_in(dir.filePath("merged")), QStringList{"all.qz"});
-        QCOMPARE(files_in(dir.filePath("notes")), QStringList{"kept.qz"});
+        QCOMPARE(files_in(dir.filePath("notes")), to_a_file ? QStringList{"kept.qz"} : QStringList());
+    }
+
+    // The output chosen is a link to one of the inputs: the input is left as it was, the link stays, and
+    // nothing of the combine is left in the output folder.
+    void a_link_to_an_input_is_no_output() {
+        QTemporaryDir dir;
+        const QString a = make_class_run(dir.filePath("a"), "1234", scan_names(3), 1000, "class A");
+        const QString b = make_class_run(dir.filePath("b"), "1234", scan_names(3), 2000, "class B");
+        QDir().mkpath(dir.filePath("merged"));
+        const QString output = dir.filePath("merged/all.qz");
+        QVERIFY(QFile::link(a, output));
+        const QByteArray before = read_file(a);
+
+        ScriptedPrompter prompter;
+        combine_results window("1234", 1, 3, 4, nullptr);
+        choose(window, prompter, {a, b}, output);
+        QTest::mouseClick(window.pushButton_do, Qt::LeftButton);
+
+        QCOMPARE(prompter.messages.size(), 1);
+        QVERIFY2(prompter.last_text().contains(output), qPrintable(prompter.last_text()));
+        QCOMPARE(read_file(a), before);
+        QCOMPARE(QFileInfo(output).symLinkTarget(), a);
+        QCOMPARE(files_in(dir.filePath("merged")), QStringList{"all.qz"});
     }
 
     // The output chosen is one of the inputs reached through a linked folder: it is known for that input
@@ -79,16 +114,29 @@
         QCOMPARE(files_in(dir.filePath("a")), files);
     }
 
-    // A link to nowhere where a sheet's copy goes: nothing is made where it points, the link stays, the
-    // other sheets are combined, and the end box counts the copy that was not made.
+    void a_link_where_a_copy_goes_is_not_written_through_data() {
+        QTest::addColumn<QString>("copy");
+        QTest::addColumn<bool>("to_a_file");
+        QTest::newRow("image, to nowhere") << "scan_0002.jpg_corrected.jpg" << false;
+        QTest::newRow("image, to a file") << "scan_0002.jpg_corrected.jpg" << true;
+        QTest::newRow("box file, to nowhere") << "scan_0002.jpg_corrected.vbx" << false;
+        QTest::newRow("box file, to a file") << "scan_0002.jpg_corrected.vbx" << true;
+    }
+
+    // A link where the copy of a sheet's image or box file goes: the place it points to is left as it
+    // was, the link stays, the other sheets are combined, and the end box counts the copy not made.
     void a_link_where_a_copy_goes_is_not_written_through() {
+        QFETCH(QString, copy);
+        QFETCH(bool, to_a_file);
         QTemporaryDir dir;
         const QString a = make_class_run(dir.filePath("a"), "1234", scan_names(2), 1000, "class A");
         const QString b = make_class_run(dir.filePath("b"), "1234", {"other_0001.jpg"}, 2000, "class B");
         QDir().mkpath(dir.filePath("elsewhere"));
-        const QString pointed = dir.filePath("elsewhere/image.jpg");
+        const QString pointed = dir.filePath("elsewhere/" + copy);
+        if (to_a_file)
+            write_file(pointed, kTeachersFile);
         QDir().mkpath(dir.filePath("merged"));
-        const QString link = dir.filePath("merged/scan_0002.jpg_corrected.jpg");
+        const QString link = dir.filePath("merged/" + copy);
         QVERIFY(QFile::link(pointed, link));
         const QString output = dir.filePath("merged/all.qz");
 
@@ -99,9 +147,11 @@
 
         QVERIFY2(prompter.last_text().startsWith("Files combined, but 1 corrected image(s)"),
                  qPrintable(prompter.last_text()));
-        QVERIFY(!QFileInfo::exists(pointed));
-        QCOMPARE(files_in(dir.filePath("elsewhere")), QStringList());
+        QCOMPARE(QFileInfo::exists(pointed), to_a_file);
+        QCOMPARE(read_file(pointed), to_a_file ? kTeachersFile : QByteArray());
+        QCOMPARE(files_in(dir.filePath("elsewhere")), to_a_file ? QStringList{copy} : QStringList());
         QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(QFileInfo(link).symLinkTarget(), pointed);
         QCOMPARE(rows_after_header(output).size(), 3);
         QCOMPARE(read_file(dir.filePath("merged/scan_0001.jpg_corrected.jpg")),
                  QByteArray("class A scan_0001.jpg"));
